The password tests each try only one of the two ways to open a cursor. The clerk login after a grant goes through CursorConnectOtherMode alone, while the refusal timing and the SYSADM login after clear passwords are hashed go through CursorConnect alone. A change that affected only the untried call would pass unnoticed. We want those accepted and refused cursor logins, and the timing comparison between an unknown user and a wrong password, checked through both calls. A failure should say which call it came from. The existing expectations and the timing margin stay as they are.

The client library has two entry points that open a cursor, CursorConnect for mode 0 and CursorConnectOtherMode for any other mode. Both take a connect string that carries a password, so both have to accept the right one and refuse a wrong one. The tests here split that work by accident. The clerk checks after the grant use only sqlwntm_CursorConnectOtherMode, whereas the timing comparison and the SYSADM checks at the end of the migration test use only sqlwntm_CursorConnect.

The consequence is easiest to see with one input. At present "SALES/CLERK/Sesame1234" is expected to give 0 and "SALES/CLERK/Sesame123" to give STANDIN_BAD_LOGIN, but only through the other-mode call. If CursorConnect compared a granted user's password wrongly, the clerk checks would still pass. With the new lines the same two strings go through both calls, so there are two expected successes and two expected refusals, and a fault in either call shows up.

The simplest approach would be to copy each EXPECT_EQ and change the function name. That would double the handling of handles and disconnects, and the next check could again forget one mode. I prefer a small table, kConnectModes, that pairs each function with its name, and a helper, ExpectCursorConnect, that runs one connect string through every row. The two functions have the same parameters and return type, so decltype of one describes a pointer that holds either. A parameterised fixture would also work, but it would run the catalogue byte checks and the server logins twice, although the cursor mode does not affect them.

The helper also has to deal with cursors that open. The present code disconnects after a login that is expected to succeed, and it expects 0 from that disconnect. I keep that check but base it on the returned code rather than on the expected one. If a wrong password were accepted, the test would report the mismatch and still close the cursor, instead of leaving it open while the second mode runs. If a good password were refused, the helper would not disconnect a handle that is still 0. The expected code is a plain int, because the helper only compares it and has no reason to narrow it.

The timing test needs more than the helper, because it measures the call itself. I pass the mode into the refusal lambda and put the whole measurement inside a loop over kConnectModes. Both minimums start again at duration::max() for each mode. This matters: if they were shared, a fast refusal of an unknown user in one mode could be hidden or misattributed once the minimums of both modes were mixed. Within a mode the two kinds of refusal still alternate, so the reason given in the comment about a busy machine still holds.

The threshold stays as it is. If the fastest wrong-password refusal took 100 units and the fastest unknown-user refusal took 80, the comparison would be 320 against 300 and would pass. At 75 units it would be 300 against 300, and EXPECT_GT would fail. The only difference is that this now applies to each mode separately. The cost is time, since fifteen rounds of two refusals become 60 refusals in total instead of 30. I accept that, because fewer rounds would make the minimum less reliable on a loaded machine.

In the migration test, "SALES/SYSADM/OldUserPw" must open a cursor and "SALES/SYSADM/SYSADM" must be refused, now through both calls. By then the server password has already been used to connect, so the cursor checks look at a catalogue that has been converted. I leave that order alone, because the order of first use is a different question from the cursor mode.

Since one line now stands for two calls, a bare mismatch would not say which of them failed. The helper therefore prints the mode's name and the connect string, and both timing expectations print the mode's name. The connect strings hold only made-up test passwords, so printing them is harmless. Both entry points probably share their login check inside the library, in which case the added expectations hold today and mainly guard against the two drifting apart later.

@@ -10,6 +10,29 @@
 
 namespace {
 
+struct ConnectMode {
+  const char* name;
+  decltype(&sqlwntm_CursorConnect) connect;
+};
+
+// The two calls that open a cursor; a password has to count the same in both.
+constexpr ConnectMode kConnectModes[] = {
+    {"CursorConnect", &sqlwntm_CursorConnect},
+    {"CursorConnectOtherMode", &sqlwntm_CursorConnectOtherMode},
+};
+
+// Expects the code from both calls, and closes each cursor that opens.
+void ExpectCursorConnect(const char* connect, int code) {
+  for (const ConnectMode& mode : kConnectModes) {
+    uint16_t handle = 0;
+    const int16_t got = mode.connect(&handle, connect, 0);
+    EXPECT_EQ(got, code) << mode.name << " " << connect;
+    if (got == 0) {
+      EXPECT_EQ(sqlwntm_CursorDisconnect(handle), 0) << mode.name;
+    }
+  }
+}
+
 TEST_F(StandinHardeningTest, TheCatalogueKeepsNoPasswordAsTyped) {
   const uint16_t cursor = calls::NewDatabase("SALES");
   calls::Run(cursor, "GRANT CONNECT TO clerk IDENTIFIED BY Sesame1234");
@@ -19,9 +42,8 @@
   EXPECT_NE(bytes.find("pbkdf2-sha256$"), std::string::npos);
   ASSERT_EQ(standin_server_create("twin", "pw"), 0);
   uint16_t handle = 0;
-  EXPECT_EQ(sqlwntm_CursorConnectOtherMode(&handle, "SALES/CLERK/Sesame1234", 0), 0);
-  EXPECT_EQ(sqlwntm_CursorDisconnect(handle), 0);
-  EXPECT_EQ(sqlwntm_CursorConnectOtherMode(&handle, "SALES/CLERK/Sesame123", 0), STANDIN_BAD_LOGIN);
+  ExpectCursorConnect("SALES/CLERK/Sesame1234", 0);
+  ExpectCursorConnect("SALES/CLERK/Sesame123", STANDIN_BAD_LOGIN);
   EXPECT_EQ(sqlwntm_Connect(&handle, "twin", "pw"), 0);
   EXPECT_EQ(sqlwntm_Disconnect(handle), 0);
 }
@@ -29,20 +51,23 @@
 // A refusal that came sooner for an unknown user would tell which users exist.
 TEST_F(StandinHardeningTest, AnUnknownUserIsRefusedAsSlowlyAsAWrongPassword) {
   EXPECT_EQ(sqlwntm_CursorDisconnect(calls::NewDatabase("SALES")), 0);
-  auto refusal = [](const char* connect, std::chrono::steady_clock::duration* fastest) {
+  auto refusal = [](const ConnectMode& mode, const char* connect,
+                    std::chrono::steady_clock::duration* fastest) {
     uint16_t handle = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(sqlwntm_CursorConnect(&handle, connect, 0), STANDIN_BAD_LOGIN);
+    EXPECT_EQ(mode.connect(&handle, connect, 0), STANDIN_BAD_LOGIN) << mode.name;
     *fastest = std::min(*fastest, std::chrono::steady_clock::now() - start);
   };
-  // Taken in turns, so that a busy stretch of the machine slows both alike.
-  auto wrongPassword = std::chrono::steady_clock::duration::max();
-  auto unknownUser = wrongPassword;
-  for (int round = 0; round < 15; ++round) {
-    refusal("SALES/SYSADM/guess", &wrongPassword);
-    refusal("SALES/NOBODY/guess", &unknownUser);
+  for (const ConnectMode& mode : kConnectModes) {
+    // Taken in turns, so that a busy stretch of the machine slows both alike.
+    auto wrongPassword = std::chrono::steady_clock::duration::max();
+    auto unknownUser = wrongPassword;
+    for (int round = 0; round < 15; ++round) {
+      refusal(mode, "SALES/SYSADM/guess", &wrongPassword);
+      refusal(mode, "SALES/NOBODY/guess", &unknownUser);
+    }
+    EXPECT_GT(unknownUser * 4, wrongPassword * 3) << mode.name;
   }
-  EXPECT_GT(unknownUser * 4, wrongPassword * 3);
 }
 
 TEST_F(StandinHardeningTest, ACatalogueWithClearPasswordsIsHashedOnFirstUse) {
@@ -62,9 +87,8 @@
   EXPECT_EQ(sqlwntm_Connect(&handle, "srv", "pbkdf2-sha256"), STANDIN_BAD_PASSWORD);
   EXPECT_EQ(sqlwntm_Connect(&handle, "srv", "OldServerPw"), 0);
   EXPECT_EQ(sqlwntm_Disconnect(handle), 0);
-  EXPECT_EQ(sqlwntm_CursorConnect(&handle, "SALES/SYSADM/OldUserPw", 0), 0);
-  EXPECT_EQ(sqlwntm_CursorDisconnect(handle), 0);
-  EXPECT_EQ(sqlwntm_CursorConnect(&handle, "SALES/SYSADM/SYSADM", 0), STANDIN_BAD_LOGIN);
+  ExpectCursorConnect("SALES/SYSADM/OldUserPw", 0);
+  ExpectCursorConnect("SALES/SYSADM/SYSADM", STANDIN_BAD_LOGIN);
 }
 
 }  // namespace
